LayoutMayChange can report a glyph as safe when shaping does change it. A ligature counts only if every later component is among the asked glyphs, but an earlier substitution can put an unasked glyph into the run and complete the ligature. A glyph wrongly reported safe is drawn or measured wrongly.

Ligatures completed by glyphs that the font's own GSUB substitutions may put in should mark their first glyph too. Erring towards marking is fine, even if the replaced glyph was not asked. Tables found unreadable while checking this, including ligatures with cut-off component lists, should mark every glyph.

The weak spot is the rule in markLigatures. For a first glyph that is asked, it goes through the glyph's ligatures and marks the glyph only if one of them has no further component or only components for which M.Asked is true. The comment justifies this by saying that a run of asked glyphs holds no other glyph. That is true of the run before shaping starts, but it stops being true once a GSUB lookup has replaced something.

A concrete table shows the problem. One enabled lookup is a single substitution of format 1 with coverage {20} and delta 5, so glyph 20 becomes 25. Another enabled lookup has a ligature that starts at glyph 10 with component 25. The caller asks about 10 and 20. In the run 10 20, the first lookup gives 10 25, and if the ligature lookup comes later it replaces both glyphs.

Under the present lines, glyph 20 is marked because the single substitution's coverage holds it. For glyph 10, the component loop reads 25, finds that it was not asked, sets formed to false and leaves 10 unmarked. The result is therefore false for 10 and true for 20, although 10 can disappear into a ligature. The header promises that an unmarked glyph keeps the glyph and advance it has alone in any run of asked glyphs, so this is a wrong answer and not just an imprecise one. QtFonts.cpp calls this function with a font's three tables, so it probably relies on that promise to skip shaping.

The simplest cure would be to mark every first glyph in a ligature coverage again. That would be safe, but it would throw away the distinction that markLigatures exists to make: a lone f would be marked in any font with an f ligature. I want to keep that precision and give it up only when the table itself can supply the missing component.

So I let markLigatures remember the undecided cases. For each ligature that does not form from asked glyphs alone, it appends the unasked components to a list and records the first glyph with the position where that ligature's components end. If a later ligature in the same set does form, the glyph is marked at once and its recorded entries are dropped, because they can no longer change the answer. When nothing is left undecided, markLayoutTable does no extra work.

When something is left, a second walk over the lookups finds out which of the missing glyphs a substitution can produce. The existing Marks class fits this directly. Built over the missing components, it accepts ranges and returns one answer per entry in the original order. Each recorded ligature then forms exactly when all of its missing entries were produced. A fresh Reader on the same LayoutWork gives the walk its own record of visited structures, while its reads still count against the same budget.

The outputs depend on the subtable type. Single format 2 and reverse chained substitutions hold an array of substitutes, multiple and alternate substitutions hold one array per set, and a ligature subtable names one glyph per ligature. Single format 1 stores only a delta, so its outputs are the covered ranges shifted by that delta. To read those ranges without a second coverage parser, I split the parsing out of markCoverage into a helper that hands each range to a callable. markCoverage keeps its FirstVisit check and passes the ranges to Marks as before.

The delta is applied modulo 65536, so a shifted range can wrap. With delta 0xFFFB and a covered range 3 to 8, the shifted ends are 65534 and 3. A plain call with those ends would be discarded, because Marks::Range ignores a range whose first glyph is above its last. The new lines split this case into 65534 to 65535 and 0 to 3, which are the right outputs.

Contexts need care. A context subtable puts no glyph in by itself, but it can call other lookups, including ones that no enabled feature names. Following the exact lookup indices would mean parsing the rules of every context format. Instead, I note that an enabled context was read, and in that case the second walk covers every lookup in the list. Without such a context, it covers only the lookups that are on.

I deliberately do not check whether the glyph being replaced was asked, nor whether the producing lookup runs before the ligature lookup. The replaced glyph may itself come from another substitution, so an exact answer would need repeated passes, and each pass costs reads. The price is some extra marking. In the example table, asking about 10 alone now gives true, although 20 is absent. That is the harmless direction, since a marked glyph is only one that layout may change.

For the original request with 10 and 20, the new lines record 25 as missing for glyph 10. The second walk shifts the range 20 to 20 by 5, finds 25, and marks 10, so both answers are true. If the single substitution had delta 6 instead, it would produce 26, the component 25 would stay missing, and 10 would remain unmarked as it is today.

There is one change for malformed tables. The component loop used to stop at the first unasked component, so a component list running past the end of the table could go unnoticed. It now reads the whole list to collect everything missing, and such a table fails and marks every glyph. The same happens if the second walk meets an unreadable or unknown subtable. This matches the documented rule for tables that cannot be read through.

The budget formula can stay as it is. Most structures cost about one read per two bytes, while the budget allows one read per byte, so there is normally room for a second walk. Overlapping structures can still exceed it, and then the existing fallback marks everything. The comment in LayoutReadBudget explains the allowance by overlap alone, so it needs to mention the second walk. The header comment still describes ligatures as made of asked glyphs alone, and that wording should be brought up to date separately.

Tests should pin down the example with delta 5 and with delta 6, a component produced by a lookup that only an enabled context can call, and a wrapped delta. A ligature whose missing component nothing produces should stay unmarked. The fuzz target calls the function both for a whole list and for single glyphs, and asking for more glyphs should still never unmark one: a component that becomes asked no longer has to be produced, and the set of outputs does not depend on what was asked.

@@ -155,33 +155,50 @@
     std::vector<long long> FOpened; // ranges that start minus ranges that end at each sorted glyph
 };
 
-void markCoverage(Reader& R, std::size_t At, Marks& M)
-{
-    if (!R.FirstVisit(At, visitCoverage))
-        return;
+// Calls Each with the first and last glyph of every range of a coverage.
+template <typename F>
+void eachCoverageRange(Reader& R, std::size_t At, F&& Each)
+{
     const std::uint32_t format = R.Get<Coverage::Format>(At);
     const std::uint32_t count = R.Get<Coverage::Count>(At);
     const std::size_t entries = At + Coverage::Entries;
     if (format == 1) {
         for (std::size_t i = 0; i < count && R.Ok(); ++i) {
             const std::uint16_t glyph = R.U16(entries + 2 * i);
-            M.Range(glyph, glyph);
+            Each(glyph, glyph);
         }
     } else if (format == 2) {
         for (std::size_t i = 0; i < count && R.Ok(); ++i) {
             const std::size_t range = entries + RangeRecord::Size * i;
-            M.Range(R.Get<RangeRecord::StartGlyph>(range), R.Get<RangeRecord::EndGlyph>(range));
+            Each(R.Get<RangeRecord::StartGlyph>(range), R.Get<RangeRecord::EndGlyph>(range));
         }
     } else {
         R.Fail();
     }
 }
 
+void markCoverage(Reader& R, std::size_t At, Marks& M)
+{
+    if (!R.FirstVisit(At, visitCoverage))
+        return;
+    eachCoverageRange(R, At, [&](std::uint32_t First, std::uint32_t Last) { M.Range(First, Last); });
+}
+
+// Ligatures with components that are not asked: they form only if the table's
+// substitutions put those components in.
+struct Deferred {
+    std::vector<std::uint16_t> Missing; // the components not asked, ligature after ligature
+    // Each ligature's first glyph, and where its components end in Missing.
+    std::vector<std::pair<std::uint16_t, std::size_t>> Ligatures;
+    bool Context = false; // a context lookup is on: it may call any lookup
+};
+
 // A ligature replaces its first glyph only where the glyphs after it follow,
-// and a run of asked glyphs holds no other glyph: a first glyph is marked
-// where one of its ligatures has no other component or only asked ones. A
+// and a run of asked glyphs holds no others but those that substitutions put
+// in: a first glyph is marked where one of its ligatures has no other
+// component or only asked ones; failing that, its ligatures are deferred. A
 // first glyph without a ligature set marks as the coverage would.
-void markLigatures(Reader& R, std::size_t At, std::size_t Coverage, Marks& M)
+void markLigatures(Reader& R, std::size_t At, std::size_t Coverage, Marks& M, Deferred& D)
 {
     const std::uint32_t sets = R.U16(At + 4);
     const auto markIfFormed = [&](std::uint16_t Glyph, std::uint32_t Index) {
@@ -189,14 +206,21 @@
             return M.Range(Glyph, Glyph);
         const std::size_t set = At + R.U16(At + 6 + 2 * std::size_t{Index});
         const std::uint32_t count = R.U16(set);
+        const std::size_t missingBefore = D.Missing.size(), ligaturesBefore = D.Ligatures.size();
         for (std::size_t k = 0; k < count && R.Ok(); ++k) {
             const std::size_t ligature = set + R.U16(set + 2 + 2 * k);
             const std::uint32_t components = R.U16(ligature + 2);
-            bool formed = true;
-            for (std::size_t j = 1; j < components && formed && R.Ok(); ++j)
-                formed = M.Asked(R.U16(ligature + 4 + 2 * (j - 1)));
-            if (formed)
+            const std::size_t start = D.Missing.size();
+            for (std::size_t j = 1; j < components && R.Ok(); ++j)
+                if (const std::uint16_t component = R.U16(ligature + 4 + 2 * (j - 1)); !M.Asked(component))
+                    D.Missing.push_back(component);
+            if (D.Missing.size() == start) {
+                // Marked whatever the ligatures before this one do.
+                D.Missing.resize(missingBefore);
+                D.Ligatures.resize(ligaturesBefore);
                 return M.Range(Glyph, Glyph);
+            }
+            D.Ligatures.emplace_back(Glyph, D.Missing.size());
         }
     };
     const std::uint32_t format = R.Get<Coverage::Format>(Coverage);
@@ -222,7 +246,7 @@
 // The coverage a lookup's subtable starts matching at: the glyph it changes or
 // moves, the first of a pair, ligature or context. Other glyphs of a context
 // are only ever changed when that first glyph is there too.
-void markSubtable(Reader& R, bool Gpos, std::uint16_t Type, std::size_t At, Marks& M, bool InExtension)
+void markSubtable(Reader& R, bool Gpos, std::uint16_t Type, std::size_t At, Marks& M, Deferred& D, bool InExtension)
 {
     const auto is = [&](GsubType Sub, GposType Pos) {
         return Type == (Gpos ? static_cast<std::uint16_t>(Pos) : static_cast<std::uint16_t>(Sub));
@@ -234,11 +258,12 @@
         if (InExtension || format != 1)
             return R.Fail();
         const auto type = static_cast<std::uint16_t>(R.Get<ExtensionSubtable::ExtensionLookupType>(At));
-        return markSubtable(R, Gpos, type, At + R.Get<ExtensionSubtable::Extension>(At), M, true);
+        return markSubtable(R, Gpos, type, At + R.Get<ExtensionSubtable::Extension>(At), M, D, true);
     }
     const bool context = is(GsubType::Context, GposType::Context);
     std::size_t coverage = 0;
     if (context || is(GsubType::ChainedContext, GposType::ChainedContext)) {
+        D.Context = true;
         if (format == 1 || format == 2) {
             coverage = R.Get<SubtableHead::Coverage>(At);
         } else if (format == 3) {
@@ -272,9 +297,102 @@
             return R.Fail();
         coverage = R.Get<SubtableHead::Coverage>(At);
         if (!Gpos && Type == sub(GsubType::Ligature))
-            return markLigatures(R, At, At + coverage, M);
+            return markLigatures(R, At, At + coverage, M, D);
     }
     markCoverage(R, At + coverage, M);
+}
+
+// The glyphs a GSUB subtable puts in, whichever glyphs it replaces: those may
+// themselves have been put in by another lookup.
+void markOutputs(Reader& R, std::uint16_t Type, std::size_t At, Marks& Outputs, bool InExtension)
+{
+    const auto is = [&](GsubType T) { return Type == static_cast<std::uint16_t>(T); };
+    if (!R.FirstVisit(At, visitSubtable + Type))
+        return;
+    const std::uint32_t format = R.Get<SubtableHead::Format>(At);
+    if (is(GsubType::Extension)) {
+        if (InExtension || format != 1)
+            return R.Fail();
+        const auto type = static_cast<std::uint16_t>(R.Get<ExtensionSubtable::ExtensionLookupType>(At));
+        return markOutputs(R, type, At + R.Get<ExtensionSubtable::Extension>(At), Outputs, true);
+    }
+    // A context puts glyphs in only through the lookups it calls.
+    if (is(GsubType::Context) || is(GsubType::ChainedContext))
+        return;
+    if (is(GsubType::Single) && format == 1) {
+        // The covered glyphs plus a delta, modulo 65536: a range may wrap.
+        const std::uint32_t delta = R.U16(At + 4);
+        return eachCoverageRange(R, At + R.Get<SubtableHead::Coverage>(At), [&](std::uint32_t First, std::uint32_t Last) {
+            if (First > Last)
+                return;
+            const std::uint32_t first = (First + delta) & 0xFFFF, last = (Last + delta) & 0xFFFF;
+            Outputs.Range(first, first > last ? 0xFFFF : last);
+            if (first > last)
+                Outputs.Range(0, last);
+        });
+    }
+    const bool inSets = is(GsubType::Multiple) || is(GsubType::Alternate) || is(GsubType::Ligature);
+    if (is(GsubType::Single) ? format != 2 : format != 1 || !(inSets || is(GsubType::ReverseChainedSingle)))
+        return R.Fail();
+    const auto markGlyph = [&](std::size_t Place) {
+        const std::uint16_t glyph = R.U16(Place);
+        Outputs.Range(glyph, glyph);
+    };
+    // A count, then that many glyphs.
+    const auto markArray = [&](std::size_t Place) {
+        const std::uint32_t count = R.U16(Place);
+        for (std::size_t i = 1; i <= count && R.Ok(); ++i)
+            markGlyph(Place + 2 * i);
+    };
+    if (is(GsubType::Single))
+        return markArray(At + 4);
+    if (!inSets) {
+        // The substitutes follow the backtrack's and the lookahead's coverages.
+        const std::size_t lookahead = At + 6 + 2 * std::size_t{R.U16(At + 4)};
+        return markArray(lookahead + 2 + 2 * std::size_t{R.U16(lookahead)});
+    }
+    const std::uint32_t sets = R.U16(At + 4);
+    for (std::size_t i = 0; i < sets && R.Ok(); ++i) {
+        const std::size_t set = At + R.U16(At + 6 + 2 * i);
+        if (!is(GsubType::Ligature)) {
+            markArray(set);
+            continue;
+        }
+        const std::uint32_t count = R.U16(set);
+        for (std::size_t k = 0; k < count && R.Ok(); ++k)
+            markGlyph(set + R.U16(set + 2 + 2 * k));
+    }
+}
+
+// Marks the first glyph of each deferred ligature whose missing components the
+// table's lookups may all put in, in whatever order the lookups run. Returns
+// whether the lookups could be read.
+bool markDeferred(std::span<const std::uint8_t> Table, std::size_t Lookups, const std::vector<bool>& LookupOn,
+                  const Deferred& D, Marks& M, LayoutWork& Work)
+{
+    Reader r(Table, Work);
+    Marks outputs(D.Missing);
+    for (std::size_t i = 0; i < LookupOn.size() && r.Ok(); ++i) {
+        if (!LookupOn[i] && !D.Context)
+            continue;
+        const std::size_t lookup = Lookups + r.U16(Lookups + LookupList::Records + 2 * i);
+        if (!r.FirstVisit(lookup, visitLookup))
+            continue;
+        const auto type = static_cast<std::uint16_t>(r.Get<Lookup::Type>(lookup));
+        const std::size_t subtableCount = r.Get<Lookup::SubtableCount>(lookup);
+        for (std::size_t k = 0; k < subtableCount && r.Ok(); ++k)
+            markOutputs(r, type, lookup + r.U16(lookup + Lookup::Subtables + 2 * k), outputs, false);
+    }
+    const std::vector<bool> putIn = outputs.Result(false);
+    std::size_t at = 0;
+    for (const auto& [glyph, end] : D.Ligatures) {
+        bool formed = true;
+        for (; at < end; ++at)
+            formed = formed && putIn[at];
+        if (formed)
+            M.Range(glyph, glyph);
+    }
+    return r.Ok();
 }
 
 void markLayoutTable(std::span<const std::uint8_t> Table, bool Gpos, Marks& M, bool& Ok, LayoutWork& Work)
@@ -338,6 +456,7 @@
                 lookupOn[index] = true;
         }
     }
+    Deferred deferred;
     for (std::size_t i = 0; i < lookupCount && r.Ok(); ++i) {
         if (!lookupOn[i])
             continue;
@@ -347,9 +466,11 @@
         const auto type = static_cast<std::uint16_t>(r.Get<Lookup::Type>(lookup));
         const std::size_t subtableCount = r.Get<Lookup::SubtableCount>(lookup);
         for (std::size_t k = 0; k < subtableCount && r.Ok(); ++k)
-            markSubtable(r, Gpos, type, lookup + r.U16(lookup + Lookup::Subtables + 2 * k), M, false);
+            markSubtable(r, Gpos, type, lookup + r.U16(lookup + Lookup::Subtables + 2 * k), M, deferred, false);
     }
     Ok = Ok && r.Ok();
+    if (Ok && !deferred.Ligatures.empty())
+        Ok = markDeferred(Table, lookups, lookupOn, deferred, M, Work);
 }
 
 void markGdefMarks(std::span<const std::uint8_t> Table, Marks& M, bool& Ok, LayoutWork& Work)
@@ -403,7 +524,8 @@
 std::size_t LayoutReadBudget(const LayoutTables& Tables)
 {
     // Read once each, a table's structures take about one read per two
-    // bytes; structures that overlap may take more, up to twice that here.
+    // bytes; structures that overlap, and the second walk that deferred
+    // ligatures need, may take more, up to twice that here.
     return Tables.Gsub.size() + Tables.Gpos.size() + Tables.Gdef.size() + 1024;
 }
 
